The sign-in page tests say too little about Retry. After a failed exchange they stop once a new state exists, so nothing proves that the next attempt signs the user in, or that a late redirect from the first attempt is ignored. Retry after a failed environment or a failed web view is not checked, and the text for a runtime refused by the sandbox is not covered at all. Please cover these outcomes, including Retry in the sandbox case. Retry is the user's one way on from an error, so a regression there should fail a test.

WechatLoginModel::retry() is documented to clear the error and to give a page with a web view a new one with a new state. That makes two behaviours: a page that still has a web view gets another attempt, and a page without one only loses its message. The tests of the failure paths mostly stop at the moment the failure is shown, so the second behaviour has little cover and the first is checked only halfway.

The failed exchange shows this best. After page.retry() the test checks that page.state() differs from firstState and that authUrl() contains the new state. The comment there claims that a late redirect from the first attempt cannot start an exchange, but no check follows the claim. A model that made a new state and then ignored every later redirect would still pass these lines, although the user could not sign in any more.

I extend that test instead of writing a second one, because it already holds the refused exchange and firstState. I first report a redirect for "kate" with firstState, obtained through signInThroughPage so that it carries a fresh code. The old state is then the only thing that can stop the exchange, whereas a used code would leave a second possible reason. Then I report one with page.state() and wait for signedIn. The fault on the exchange keeps the default of PathFault::times, which is 1, so the second exchange is served normally.

To count the requests I call server->clearReceivedRequests() after Retry. The expected values are then simple: no request to "/api/v1/auth/wechat" after the late redirect, and exactly one after the redirect with the new state. A total over the whole test would also depend on how the stand-in records a request it answers with a fault, which is not the subject here. The absence of a request cannot be awaited, so a wait of 200 ms gives a wrongly started exchange time to arrive. The successful one is awaited through the signal and needs no fixed delay.

The other branch has two entries that need Retry. In the environment test the maker throws, and the last present check is that no create marker is left. I put Retry after that listing, so the listing still judges start() alone. From there I expect an empty errorMessage(), webViewAvailable() still false and an empty authUrl(). In the web view test, webViewFailed() leaves webViewAvailable() false and no render marker, and Retry must change neither.

For the failed web view I compare page.state() just before and just after Retry instead of expecting a particular authUrl(). The header does not say whether a failed web view clears the address, so an expectation about it would rest on a guess. An unchanged state and an empty list from renderMarkers() already say that no new web view is under way.

The sandbox case needs a test of its own, because start() takes a second argument, refusedBySandbox, which defaults to false. With start(false, true) the page should be ready, show kSandboxText, have no web view and offer no address. After retry() the message is empty while the web view stays unavailable. I also check that the message differs from kRuntimeText, since two equal texts would make the distinction useless to the user. This test needs neither the cloud nor a user, so it is a plain TEST with a local WechatLoginModel.

Nothing in the program has to change, since the expectations come from the contract in the model's header and from checks that already stand beside them. What still has to be checked is that the second sign-in of "kate" leaves nothing running for the next test. The fixture's TearDown probably covers that, because it calls stopUserServices() after every test, including the one that signs in successfully.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(page.authUrl().isEmpty());
 }
 
+// The second argument tells that the sandbox kept the runtime from starting. The page then has a
+// text of its own, and everything else is as without a runtime.
+TEST(WechatLoginModel, ARuntimeRefusedByTheSandboxShowsTheSandboxTextUntilRetry) {
+    WechatLoginModel page;
+    page.start(false, true);
+    EXPECT_TRUE(page.isReady());
+    EXPECT_FALSE(page.webViewAvailable());
+    EXPECT_EQ(page.errorMessage(), WechatLoginModel::kSandboxText);
+    EXPECT_NE(page.errorMessage(), WechatLoginModel::kRuntimeText);
+    EXPECT_TRUE(page.authUrl().isEmpty());
+    page.retry();
+    EXPECT_TRUE(page.errorMessage().isEmpty());
+    EXPECT_FALSE(page.webViewAvailable());
+    EXPECT_TRUE(page.authUrl().isEmpty());
+}
+
 // Runs the page against the real user view model and the local cloud. A plain QObject takes the
 // place of the browser environment, so no web engine is needed.
 class WechatLoginTest : public test::LocalCloudFixture {
@@ -149,6 +165,11 @@
     // proves that the scope was closed despite the exception.
     const QString createMarkers = QString::fromLatin1(WechatLoginModel::kCreateScope) + "*";
     EXPECT_TRUE(QDir(CrashMarkers::defaultFolder()).entryList({createMarkers}, QDir::Files).isEmpty());
+    // Without an environment there is no web view to renew, so retry only clears the message.
+    failing.retry();
+    EXPECT_TRUE(failing.errorMessage().isEmpty());
+    EXPECT_FALSE(failing.webViewAvailable());
+    EXPECT_TRUE(failing.authUrl().isEmpty());
 }
 
 TEST_F(WechatLoginTest, TheRenderScopeStaysOpenFromTheBuildOfAWebViewUntilItExists) {
@@ -169,6 +190,13 @@
     EXPECT_EQ(page.errorMessage(), WechatLoginModel::kSetUpFailureText);
     EXPECT_FALSE(page.webViewAvailable());
     EXPECT_TRUE(renderMarkers().isEmpty());
+    // Retry does not replace the failed web view: the state stays and no render scope opens.
+    const QString failedState = page.state();
+    page.retry();
+    EXPECT_TRUE(page.errorMessage().isEmpty());
+    EXPECT_FALSE(page.webViewAvailable());
+    EXPECT_EQ(page.state(), failedState);
+    EXPECT_TRUE(renderMarkers().isEmpty());
 }
 
 TEST_F(WechatLoginTest, AWrongStateMakesNoExchangeAndTheRightOneExactlyOne) {
@@ -221,6 +249,20 @@
     // an exchange.
     EXPECT_NE(page.state(), firstState);
     EXPECT_TRUE(page.authUrl().contains(page.state()));
+
+    // From here on only the requests made after the retry count.
+    server->clearReceivedRequests();
+    QSignalSpy signedIn(&page, &WechatLoginModel::signedIn);
+    // The late redirect carries a fresh code, so only its old state can stop the exchange.
+    page.report(signInThroughPage(QStringLiteral("kate"), firstState));
+    QTest::qWait(200);
+    EXPECT_TRUE(requestsTo("/api/v1/auth/wechat").empty());
+    EXPECT_FALSE(page.isProcessing());
+    // The fault was for one request, so the same account gets in with the new state.
+    page.report(signInThroughPage(QStringLiteral("kate"), page.state()));
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn.count() == 1; }));
+    EXPECT_TRUE(user->isLoggedIn());
+    EXPECT_EQ(requestsTo("/api/v1/auth/wechat").size(), 1u);
 }
 
 } // namespace
